The checks that the broad phase agrees with the plain double loop try one sort of world: 30 actors and 15 props, all small, in a single square from 0 to 300. Denser worlds, and very large sprites among small ones on both sides of the origin, start out untested. The box test nearly always mixes huge and infinite boxes into its input, and random coordinates hardly ever make edges meet exactly. Please cover these cases as well, with the present worlds and checks kept, so that a mistake in the grid shows up here rather than in a game.

The collision test runs each seeded world twice, once with the plain loop and once with the broad phase, and compares the two logs as strings. That comparison is strong, because order, arguments and printed values all have to agree. What is weak is the input. Every seed builds 30 actors and 15 props and places them with both coordinates between 0 and 300, so sixty seeds give sixty samples of one density and one range of sizes.

A uniform grid is sensitive to exactly those properties. The header says that boxes spanning too many cells are put aside and always tested, while the rest go into buckets. In `Build`, each region takes its size from `Random(4, 14)`, and a handler can later pick one up to 30. Boxes that are all about equally large probably never reach the special path for wide ones, or reach it only by accident.

The density matters for a different reason. When a listener overlaps several sprites in one pass, a handler runs between two of its cues and may move or reshape a sprite that the pass has yet to reach. That is where a candidate list gathered too early would differ from the plain loop. The present worlds have 45 sprites on 90000 square units, or one per 2000. With 90 sprites in a square of side 200 there is one per 444 or so, about four and a half times as dense.

So I want the world's measurements to be parameters. The script stays one script, and `Build` takes the number of actors and props, the number of giants and the bounds of the square. Copying the script for each kind of world would be the obvious alternative, but then the handlers would exist several times and could drift apart. On the C++ side a small `Layout` struct holds the values, so each test states its world with named fields instead of a row of bare integers.

The bounds must reach the handlers too. Two of the actions move a sprite to a random place between 0 and 300. If those numbers stayed fixed, a world laid out from -1000 to 1000 would slowly gather its sprites in one small corner. A `place` function that reads the current bounds serves the world building and these two actions alike.

The present worlds should come out unchanged, because their threshold of 3000 cues was chosen for them. Seed 7 is built today by `Build(7)`. Afterwards the call is `Build(7, 30, 15, 0, 0, 300)`, and `place` draws x and then y from 0 to 300, just as the direct calls do. With no giants, `giantSize` returns nil without drawing a number, so `shape` falls back to `Random(4, 14)` at the same point of the sequence. The generator therefore hands out the same values to the same calls.

For the giants, the world with seed 1 is built by `Build(1, 40, 20, 4, -1000, 1000)`. Its first four actors and first four props get a size between 150 and 400, which makes their regions at least 300 units wide, while the others keep sizes from 4 to 14. That gives a ratio of at least ten between the two groups. It also puts sprites on negative coordinates from the start, where rounding towards zero instead of downwards would assign a wrong cell.

The comparison itself moves into a function that takes the layout, the number of seeds and the number of cues that must be exceeded. It can keep its `ASSERT_EQ`, since it returns void, and the seed stays in the trace. The minimum matters for the new worlds as much as for the old one, because two empty logs would agree perfectly. I expect the crowd to deliver around a hundred cues per seed in its first frame and the giants around twenty. Demanding more than 1000 and more than 200 over twenty seeds therefore leaves plenty of room. These are estimates from areas and sizes, so the limits are deliberately modest.

One thing limits how dense a crowd may be. If handlers can create further actors, and those actors listen and collide within the same pass, then a square that is too tight could feed itself. At the chosen density a sprite overlaps only two or three others on average, so a cue leads to far less than one further cue through a new actor. I would not shrink the square much below 200 for that number of sprites.

The box test has a related weakness. Five of its eight kinds of box are special, among them boxes with edges up to 1e30 and boxes that are infinite. With up to 299 boxes in a round, nearly every round contains several of them. If the cell size depends on the extents of the boxes, which seems likely but would have to be checked in the grid, the huge ones may dominate it, and the ordinary boxes then never spread over many cells.

A flag that makes every second round ordinary is enough to fix this. In such a round the switch gets the value 5 each time, which falls to the default kind, and the queries are ordinary as well because they come from the same lambda. I raise the number of rounds from 40 to 80, so 40 mixed rounds remain. Rounds of both kinds use the same grid, so a grid built after a round full of infinite boxes must also forget them completely.

Random coordinates still leave one gap. Overlap is inclusive, but two uniformly drawn floats almost never coincide, so touching edges are hardly tested apart from the repeated point at (5, 5). A field of 20 by 20 tiles with side 10, starting at -100, makes every inner edge and corner a shared one. I can state the expected answer from row and column alone, without the overlap formula, which makes this check independent of the plain comparison.

The tile with index 210 lies in row 10 and column 10 and covers 0 to 10 on both axes. Querying with it must give 189, 190, 191, 209, 210, 211, 229, 230 and 231, that is, the tile and its eight neighbours. Tile 0 in the corner must give 0, 1, 20 and 21. When `std::nextafter` moves each edge of the query inwards by one float, only the tile itself may remain. Together the two queries pin the bound from both sides, so neither a strict comparison nor a tolerance would pass.

The file already uses `std::count` and `std::nanf` without including `<algorithm>` and `<cmath>` itself. Since the tile test needs `std::min`, `std::max` and `std::nextafter` as well, both headers belong in the include list. The cost in time is modest: two more sets of twenty seeds at twelve frames each, a doubled number of box rounds, and 800 queries on the tiles.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,17 +30,20 @@
 end
 
 local scene, actors, props = nil, {}, {}
+local low, high = 0, 300  -- the bounds of both coordinates; Build sets them
+
+local function place(id) SetPosition(id, Random(low, high), Random(low, high)) end
 
 local function shape(id, size)
   local s = size or Random(4, 14)
   NewSpriteRegion(id, Random(0, 9), Random(-3, 3), Random(-3, 3), -s, -s, s, -s, s + Random(0, 6), s, -s, s)
 end
 
-local function newActor(listening)
+local function newActor(listening, size)
   local id = NewActor("Thing", "actor", scene, "L")
-  SetPosition(id, Random(0, 300), Random(0, 300))
+  place(id)
   SetVelocity(id, Random(-80, 80), Random(-80, 80))
-  shape(id)
+  shape(id, size)
   if listening then ListenForCue(id, "ActorCollision"); ListenForCue(id, "PropCollision") end
   actors[#actors + 1] = id
   return id
@@ -50,8 +55,8 @@
 local actions = {
   function(id, other) end,
   function(id, other) end,
-  function(id, other) SetPosition(other, Random(0, 300), Random(0, 300)) end,
-  function(id, other) SetPosition(id, Random(0, 300), Random(0, 300)) end,
+  function(id, other) place(other) end,
+  function(id, other) place(id) end,
   function(id, other) SetSpriteRotate(anyOf(actors), Random() * 2) end,
   function(id, other) SetSpriteScale(anyOf(actors), 0.5 + Random()) end,
   function(id, other) shape(anyOf(actors), Random(2, 30)) end,
@@ -73,24 +78,45 @@
   actions[Random(1, #actions)](id, (...))
 end
 
-function Build(seed)
+-- The size of the i-th sprite when it is a giant; nil, and no draw, leaves the size to shape.
+local function giantSize(i, giants) return i <= giants and Random(150, 400) or nil end
+
+function Build(seed, actorCount, propCount, giants, from, to)
   RandomSeed(seed)
+  low, high = from, to
   scene = NewScene("S")
   MakeActiveScene(scene)
   NewLayer("L", scene)
-  for i = 1, 30 do newActor(Random(0, 2) > 0) end
-  for i = 1, 15 do
+  for i = 1, actorCount do newActor(Random(0, 2) > 0, giantSize(i, giants)) end
+  for i = 1, propCount do
     local id = NewProp("Thing", "prop", scene, "L")
-    SetPosition(id, Random(0, 300), Random(0, 300))
-    shape(id)
+    place(id)
+    shape(id, giantSize(i, giants))
     SetSpriteRegionActive(id, Random(0, 3) > 0)
     props[#props + 1] = id
   end
 end
 )";
 
+// The measurements of a world, in the order in which Build takes them after the seed.
+struct Layout {
+    int actors;
+    int props;
+    int giants;  // so many of the actors, and of the props, are at least 300 units wide
+    int low;     // sprites are placed with both coordinates from low to high
+    int high;
+};
+
+// The chunk that builds the world of one seed.
+std::string BuildCall(const Layout& layout, int seed) {
+    std::string call = "Build(" + std::to_string(seed);
+    for (const int value : {layout.actors, layout.props, layout.giants, layout.low, layout.high})
+        call += ", " + std::to_string(value);
+    return call + ")";
+}
+
 // The log of the cues one world delivers in `frames` frames.
-std::string RunWorld(int seed, bool broadPhase, int frames) {
+std::string RunWorld(const Layout& layout, int seed, bool broadPhase, int frames) {
     // The switch is shared by the whole process, so it is set before the world is built and put
     // back on before returning; otherwise a run with the plain loop would leave it off for later
     // tests.
@@ -98,19 +124,21 @@
     HostGlobals host({{"Resources/main.lua", kWorld}}, {.playIsIdOne = true});
     // An EXPECT and not an ASSERT, because a fatal assertion can only return from a function that
     // returns void. Run gives an empty string when the script had no error.
-    EXPECT_EQ(host.Run("Build(" + std::to_string(seed) + ")"), "");
+    EXPECT_EQ(host.Run(BuildCall(layout, seed)), "");
     // The step of 0.0625 is 1/16, which a float holds exactly.
     for (int frame = 0; frame < frames; ++frame) HostGlobals::Frame(0.0625f);
     SetCollisionBroadPhase(true);
     return host.Global("table.concat(log, '\\n')");
 }
 
-TEST(CollisionOrder, TheBroadPhaseDeliversWhatThePlainLoopDelivers) {
+// Compares both ways of running the worlds of seeds 1 to `seeds`, which together must deliver more
+// than `moreThan` cues.
+void CompareWorlds(const Layout& layout, int seeds, size_t moreThan) {
     size_t cues = 0;
-    for (int seed = 1; seed <= 60; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string plain = RunWorld(seed, false, 12);
-        const std::string broad = RunWorld(seed, true, 12);
+        const std::string plain = RunWorld(layout, seed, false, 12);
+        const std::string broad = RunWorld(layout, seed, true, 12);
         // Plain strings are compared, so order, arguments and their printed form must all agree.
         // The first seed that differs ends the test, and the trace above names it.
         ASSERT_EQ(broad, plain);
@@ -118,7 +146,22 @@
         // 0. The total is therefore slightly low, which only makes the check below stricter.
         cues += static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n'));
     }
-    EXPECT_GT(cues, 3000u);  // the worlds collide enough for the comparison to mean something
+    EXPECT_GT(cues, moreThan);  // the worlds collide enough for the comparison to mean something
+}
+
+TEST(CollisionOrder, TheBroadPhaseDeliversWhatThePlainLoopDelivers) {
+    CompareWorlds({.actors = 30, .props = 15, .giants = 0, .low = 0, .high = 300}, 60, 3000);
+}
+
+// Close together, so that a listener often has several partners in one pass and the handlers change
+// the world between its cues.
+TEST(CollisionOrder, TheBroadPhaseAgreesInACrowd) {
+    CompareWorlds({.actors = 60, .props = 30, .giants = 0, .low = 0, .high = 200}, 20, 1000);
+}
+
+// Far apart on both sides of the origin, with a few sprites that reach over many small ones.
+TEST(CollisionOrder, TheBroadPhaseAgreesWithGiantsAmongSmallSprites) {
+    CompareWorlds({.actors = 40, .props = 20, .giants = 4, .low = -1000, .high = 1000}, 20, 200);
 }
 
 // Boxes of every size, far away, degenerate and not finite, against the plain test of each pair.
@@ -131,10 +174,12 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Values 0 to 4 give one special kind each, and 5 to 7 fall to the default, so about three
-    // boxes in eight are ordinary ones. Queries come from the same source, so special queries meet
-    // special boxes too.
+    // boxes in eight of a mixed round are ordinary ones. Queries come from the same source, so
+    // special queries meet special boxes too. In the other rounds everything is ordinary, so no
+    // huge box can influence how the grid divides the small ones.
+    bool mixed = true;
     const auto box = [&]() -> BroadBox {
-        switch (random() % 8) {
+        switch (mixed ? random() % 8 : 5) {
             case 0: return {uniform(-1e30f, 0), uniform(-1e30f, 0), uniform(0, 1e30f), uniform(0, 1e30f)};  // huge
             case 1: {
                 // Near 1e20 neighbouring floats lie about 1e13 apart, so the sizes have to be this
@@ -161,7 +206,8 @@
     // or indices left from an earlier Query would show up as extra results.
     BroadPhase grid;
     std::vector<uint32_t> found;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        mixed = round % 2 == 0;
         // The count runs from 0 to 299, so an empty grid is a possible input.
         std::vector<BroadBox> boxes(random() % 300);
         for (BroadBox& b : boxes) b = box();
@@ -179,4 +225,35 @@
     }
 }
 
+// Tiles that share their edges and corners, which random coordinates hardly ever do. A tile finds
+// itself and the tiles around it; a query one float short of each edge finds the tile alone.
+TEST(BroadPhase, CountsSharedEdgesAndCornersAsOverlap) {
+    const int side = 20;
+    std::vector<BroadBox> tiles;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const float x = static_cast<float>(column * 10 - 100), y = static_cast<float>(row * 10 - 100);
+            tiles.push_back({x, y, x + 10, y + 10});
+        }
+    }
+    BroadPhase grid;
+    grid.Build(tiles);
+    std::vector<uint32_t> found;
+    for (int tile = 0; tile < side * side; ++tile) {
+        SCOPED_TRACE(tile);
+        const int row = tile / side, column = tile % side;
+        std::vector<uint32_t> around;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side - 1); ++c)
+                around.push_back(static_cast<uint32_t>(r * side + c));
+        const BroadBox& box = tiles[static_cast<size_t>(tile)];
+        grid.Query(box, found);
+        ASSERT_EQ(found, around);
+        const BroadBox inner{std::nextafter(box.minX, box.maxX), std::nextafter(box.minY, box.maxY),
+                             std::nextafter(box.maxX, box.minX), std::nextafter(box.maxY, box.minY)};
+        grid.Query(inner, found);
+        ASSERT_EQ(found, std::vector<uint32_t>{static_cast<uint32_t>(tile)});
+    }
+}
+
 }  // namespace
